The PAM authentication tests leave much of the context contract unchecked. Two tests that hold a question open keep just the latest reply, so a second reply for the same evaluation passes unnoticed. Nothing checks that replies and prompter calls arrive on the main thread. Cases are also missing for two contexts waiting at once, invalidating one of them, reusing a context after a failure or a cancel, invalidating before the first evaluation, and having no password field. Please cover these without weakening existing checks, because the gate and the other requests depend on this contract.

The contract I want to pin down is short. A reply is given exactly once, on the main thread. Each evaluation is one PAM transaction on a thread of its own, and its questions go to the context's prompter or, without one, to the service's default prompter. Contexts end through `invalidate()`. The tests touch most of these points, but they check several of them weakly or not at all.

The clearest weakness is in how replies are recorded. `evaluate` counts them in `replies` and expects at most one. It can only be used when the whole evaluation runs in one go, though. The invalidation test and the test of a refused second evaluation must stop while a question is held, so each passes its own lambda that assigns to a `std::optional`. Those lambdas count nothing, and a second reply simply overwrites the first.

Take the invalidation test. Suppose `invalidate()` replies with `appCancel` and the PAM thread, returning without an answer, then posts `authenticationFailed` as well. Today the test waits until `result` has a value, reads `appCancel`, and never looks at `result` again after the thread has ended. The extra reply is overwritten into a variable nobody reads, and the test passes. With a list of replies, the same sequence leaves two elements, and a check for a size of 1 at the end of the test fails.

So I split `evaluate` into two steps. `start` begins an evaluation and returns the list its replies go into. `finish` runs the loop until the first reply, lets it settle for the same 50 milliseconds, and applies the same limit of one reply. `evaluate` becomes `finish(start(...))`, so its callers keep their signature and their default reason. The one difference is that `finish` returns the first reply where `evaluate` returned the last, and the two only differ when the count check has already failed.

I considered adding a counter to each hand-written lambda instead. That would be smaller for two tests, but the overlapping cases need two recordings at once, and each would repeat the counter, the settling time and the limit. A shared list also removes the captures by reference to test locals. The callback owns a share of the list, so a late reply has somewhere valid to go even if the test function has already returned.

The second weakness is the thread. PAM runs away from the main thread, so both the prompter calls and the reply have to be handed over through the main queue. If a hand-over were forgotten, `ScriptedPrompter` would record the call just the same, and the test would pass with a data race in it. I record the thread that constructs the prompter and compare it in `ask`, `showMessage` and `close`. `start` does the same for the reply. The tests create their prompters and run the loop on one thread, so that thread is the main thread here.

The overlapping cases need a way to answer a held question later. Calling `held` directly works, but `held` stays set afterwards, and the prompter interface allows an answer to be called at most once. `answerHeld` therefore takes the callback out before calling it, so a question cannot be answered twice through it by accident. The conversion from scripted text to `SecretText` moves into `send`, so scripted and delayed answers take the same route, with `std::nullopt` still meaning the cancel button.

For two contexts at once, I give each its own prompter, because a prompter handles one conversation at a time. The second evaluation starts only after the first has asked its question. That makes the overlap certain rather than a matter of scheduling, and `runningConversations()` must then be 2. I answer them in the opposite order with different passwords. The gate context checks `ownerPassword` and the window context checks `accountPassword`, so an answer delivered to the wrong conversation would be refused instead of being accepted by luck.

Invalidating one of two waiting contexts is a separate case. The invalidated one must reply with `appCancel` and close its own prompter once. The other must have no reply and a `closeCount` of 0, and must still accept its password afterwards. If invalidation acted on state shared through the service instead of on the one context, this is where it would show, whereas the existing test with a single context cannot tell the difference.

Reuse is the counterpart of invalidation. The interface gives `invalidate()` as the way to end a context, so a wrong password or the cancel button should leave it usable. I script "not it", then a cancel, then `ownerPassword` on one context. The expected results are `authenticationFailed`, `userCancel` and success, with `closeCount` going 1, 2, 3. This rests on the declared contract, and it would catch a context that stays marked as busy after an evaluation that did not succeed.

The opposite edge is a context invalidated before it has evaluated anything. The existing test reaches the ended state only through a running conversation, so an implementation that marks the context as ended only when there is something to cancel would pass it. The new case expects `appCancel` and no prompt, even though the script could answer one. A fresh context from the same service must then succeed with that untouched script, which shows that the end belongs to the context and not to the service.

A missing password field has its own code, `PamErrc::noPrompter`, and deserves its own case. I clear the fixture's `prompter` before building the service and expect that code, which is not a cancellation, so callers have something to show. A context that brings its own prompter must still work with that service. I use a second context for this, so the case is about prompter choice and not about reuse.

Several of these cases need the same outcome checks, so I add `granted` and `failedWith`, which return an `AssertionResult`. Used with `ASSERT_TRUE`, they still stop the test before an empty optional or a missing error is read, as the present sequence of assertions does. On failure they say whether there was no reply, an unexpected success or a different code. The test of a refused second evaluation also gains checks that the refusal neither asks a question nor closes the field still in use, and the messages test gains a check that only the context's prompter is closed.

What remains to be confirmed is mostly timing. The waits for `runningConversations()` to fall use the same `waitFor` as the existing invalidation test, so they depend on nothing new. Two conversations at once probably also depend on `pam_wrapper` and `pam_matrix` tolerating overlapping transactions. The first one is already blocked in its question when the second starts, so their start-up does not race. None of the new cases needs another service file, because they all use the two services the fixture already provides for the owner and the account.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,24 @@
 std::string userName() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_name : "";
+}
+
+// Holds for a reply that grants the request; otherwise says what came instead.
+::testing::AssertionResult granted(const std::optional<AuthenticationResult>& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "no reply";
+  if (!result->has_value()) return ::testing::AssertionFailure() << "failed: " << result->error().description;
+  if (!**result) return ::testing::AssertionFailure() << "replied false without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a reply that failed with exactly this code.
+::testing::AssertionResult failedWith(const std::optional<AuthenticationResult>& result, std::error_code code) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "no reply";
+  if (result->has_value()) return ::testing::AssertionFailure() << "replied without an error";
+  if (result->error().code != code) {
+    return ::testing::AssertionFailure() << "failed with " << result->error().code << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A password field driven by the test: it answers each question with the next scripted answer
@@ -43,6 +65,7 @@
   // Every question is recorded before it is answered, so tests can check its reason, message,
   // cancel title and echo even when the answer is held.
   void ask(PasswordPrompt prompt, Answer answer) override {
+    expectMainThread();
     prompts.push_back(prompt);
     if (script.empty()) {
       // Keeping the callback leaves the PAM thread blocked in its conversation until a test calls
@@ -52,13 +75,24 @@
     }
     auto next = script.front();
     script.erase(script.begin());
-    // A scripted nullopt plays the cancel button, anything else is sent as the typed text.
-    answer(next ? std::optional<SecretText>(SecretText(*next)) : std::nullopt);
-  }
-  void showMessage(std::string message, bool isError) override { messages.emplace_back(std::move(message), isError); }
+    send(answer, next);
+  }
+  void showMessage(std::string message, bool isError) override {
+    expectMainThread();
+    messages.emplace_back(std::move(message), isError);
+  }
   // Counted rather than acted on, so a test can check the prompt was closed exactly once per
   // evaluation.
-  void close() override { ++closeCount; }
+  void close() override {
+    expectMainThread();
+    ++closeCount;
+  }
+
+  // Answers the held question and forgets it, since an answer may be given at most once.
+  void answerHeld(const std::optional<std::string>& text) {
+    const Answer answer = std::exchange(held, nullptr);
+    send(answer, text);
+  }
 
   // Answers are consumed from the front, one per question.
   std::vector<std::optional<std::string>> script;
@@ -66,6 +100,18 @@
   std::vector<std::pair<std::string, bool>> messages;
   Answer held;
   int closeCount = 0;
+
+ private:
+  // A nullopt plays the cancel button, anything else is sent as the typed text.
+  static void send(const Answer& answer, const std::optional<std::string>& text) {
+    answer(text ? std::optional<SecretText>(SecretText(*text)) : std::nullopt);
+  }
+  void expectMainThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "prompter called off the main thread";
+  }
+
+  // The tests make their prompters on the thread that runs the loop.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class PamSystemAuthenticationTest : public ::testing::Test {
@@ -116,21 +162,42 @@
     return std::make_shared<PamSystemAuthentication>(loop, prompter, std::move(configuration));
   }
 
+  // The replies one evaluation has given so far, in order. The callback shares the list, so a
+  // reply that comes after the test stopped looking still has somewhere to go.
+  using Replies = std::shared_ptr<std::vector<AuthenticationResult>>;
+
+  // Starts an evaluation without running the main queue, for tests that act while it waits.
+  Replies start(AuthenticationContext& context, AuthenticationPolicy policy,
+                const std::string& reason = "Open Private Notes") {
+    auto replies = std::make_shared<std::vector<AuthenticationResult>>();
+    context.evaluatePolicy(policy, reason,
+                           [replies, mainThread = std::this_thread::get_id()](AuthenticationResult reply) {
+                             EXPECT_EQ(std::this_thread::get_id(), mainThread) << "reply off the main thread";
+                             replies->push_back(std::move(reply));
+                           });
+    return replies;
+  }
+
+  // Runs the main queue until the single reply of a started evaluation.
+  std::optional<AuthenticationResult> finish(const Replies& replies) {
+    // Returns as soon as the first reply arrives, or at the deadline with the list still empty.
+    loop->runUntil([&] { return !replies->empty(); }, std::chrono::steady_clock::now() + deadline);
+    // A second reply would have to be on the queue by now, at the latest with the PAM thread's end.
+    loop->runUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_LE(replies->size(), 1u);
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
+  }
+
   // Evaluates and runs the main queue until the single reply.
   std::optional<AuthenticationResult> evaluate(AuthenticationContext& context, AuthenticationPolicy policy,
                                                const std::string& reason = "Open Private Notes") {
-    std::optional<AuthenticationResult> result;
-    int replies = 0;
-    context.evaluatePolicy(policy, reason, [&](AuthenticationResult reply) {
-      ++replies;
-      result = std::move(reply);
-    });
-    // Returns as soon as the first reply arrives, or at the deadline with result still empty.
-    loop->runUntil([&] { return replies > 0; }, std::chrono::steady_clock::now() + deadline);
-    // A second reply would have to be on the queue by now, at the latest with the PAM thread's end.
-    loop->runUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    EXPECT_LE(replies, 1);
-    return result;
+    return finish(start(context, policy, reason));
+  }
+
+  // Runs the main queue until this prompter holds a question.
+  bool waitForQuestion(const ScriptedPrompter& asked) {
+    return waitFor([&] { return static_cast<bool>(asked.held); });
   }
 
   // Returns false when the deadline passes before the condition holds.
@@ -200,19 +267,16 @@
 TEST_F(PamSystemAuthenticationTest, InvalidatingEndsAWaitingConversationAndFreesItsThread) {
   auto service = authentication();
   auto context = service->makeContext();
-  std::optional<AuthenticationResult> result;
-  context->evaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication, "Open Private Notes",
-                          [&](AuthenticationResult reply) { result = std::move(reply); });
+  const auto replies = start(*context, AuthenticationPolicy::deviceOwnerAuthentication);
   // The held callback is only set once the PAM thread has asked its question, so past this point
   // the conversation is waiting on the prompter.
-  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(prompter->held); }));
+  ASSERT_TRUE(waitForQuestion(*prompter));
   EXPECT_EQ(service->runningConversations(), 1);
 
   context->invalidate();
   // Invalidating replies with appCancel without any answer being given.
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().code, AuthenticationErrc::appCancel);
+  const auto result = finish(replies);
+  ASSERT_TRUE(failedWith(result, AuthenticationErrc::appCancel));
   EXPECT_TRUE(result->error().isCancellation());
   EXPECT_EQ(prompter->closeCount, 1);
   // The PAM thread was waiting for the answer; it returns without one.
@@ -227,30 +291,91 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_FALSE(again->has_value());
   EXPECT_EQ(again->error().code, AuthenticationErrc::appCancel);
+  // Neither the thread's end nor the late answer gave the first evaluation a second reply.
+  EXPECT_EQ(replies->size(), 1u);
   EXPECT_EQ(prompter->prompts.size(), 1u);
 }
 
 TEST_F(PamSystemAuthenticationTest, ASecondEvaluationWhileOneRunsIsRefused) {
   auto service = authentication();
   auto context = service->makeContext();
-  std::optional<AuthenticationResult> first;
-  context->evaluatePolicy(AuthenticationPolicy::accountPassword, "pause app protection",
-                          [&](AuthenticationResult reply) { first = std::move(reply); });
-  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(prompter->held); }));
+  const auto first = start(*context, AuthenticationPolicy::accountPassword, "pause app protection");
+  ASSERT_TRUE(waitForQuestion(*prompter));
 
   // The second request on the same context is refused at once with evaluationInProgress, while the
   // first stays pending.
   const auto second = evaluate(*context, AuthenticationPolicy::accountPassword);
-  ASSERT_TRUE(second.has_value());
-  ASSERT_FALSE(second->has_value());
-  EXPECT_EQ(second->error().code, PamErrc::evaluationInProgress);
-  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(failedWith(second, PamErrc::evaluationInProgress));
+  EXPECT_TRUE(first->empty());
+  // The refusal leaves the field of the running conversation alone.
+  EXPECT_EQ(prompter->prompts.size(), 1u);
+  EXPECT_EQ(prompter->closeCount, 0);
 
   // Answering the held question afterwards still completes the first evaluation successfully.
-  prompter->held(SecretText(accountPassword));
-  ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
-  ASSERT_TRUE(first->has_value());
-  EXPECT_TRUE(**first);
+  prompter->answerHeld(accountPassword);
+  EXPECT_TRUE(granted(finish(first)));
+  EXPECT_EQ(prompter->closeCount, 1);
+}
+
+TEST_F(PamSystemAuthenticationTest, ContextsOfOneServiceHoldSeparateConversations) {
+  auto service = authentication();
+  auto gatePrompter = std::make_shared<ScriptedPrompter>();
+  auto windowPrompter = std::make_shared<ScriptedPrompter>();
+  auto gate = service->makeContext();
+  gate->setPasswordPrompter(gatePrompter);
+  auto window = service->makeContext();
+  window->setPasswordPrompter(windowPrompter);
+
+  // The second evaluation starts only once the first waits for its answer, so the two are certain
+  // to overlap.
+  const auto gateReplies = start(*gate, AuthenticationPolicy::deviceOwnerAuthentication);
+  ASSERT_TRUE(waitForQuestion(*gatePrompter));
+  const auto windowReplies = start(*window, AuthenticationPolicy::accountPassword, "pause app protection");
+  ASSERT_TRUE(waitForQuestion(*windowPrompter));
+  EXPECT_EQ(service->runningConversations(), 2);
+
+  // Answered in the opposite order; the passwords differ, so a mixed-up answer would be refused.
+  windowPrompter->answerHeld(accountPassword);
+  EXPECT_TRUE(granted(finish(windowReplies)));
+  EXPECT_TRUE(gateReplies->empty());
+  EXPECT_EQ(gatePrompter->closeCount, 0);
+  EXPECT_TRUE(waitFor([&] { return service->runningConversations() == 1; }));
+
+  gatePrompter->answerHeld(ownerPassword);
+  EXPECT_TRUE(granted(finish(gateReplies)));
+  EXPECT_TRUE(waitFor([&] { return service->runningConversations() == 0; }));
+
+  ASSERT_EQ(gatePrompter->prompts.size(), 1u);
+  EXPECT_EQ(gatePrompter->prompts[0].reason, "Open Private Notes");
+  EXPECT_EQ(gatePrompter->closeCount, 1);
+  ASSERT_EQ(windowPrompter->prompts.size(), 1u);
+  EXPECT_EQ(windowPrompter->prompts[0].reason, "pause app protection");
+  EXPECT_EQ(windowPrompter->closeCount, 1);
+  EXPECT_TRUE(prompter->prompts.empty());
+}
+
+TEST_F(PamSystemAuthenticationTest, InvalidatingOneContextLeavesTheOtherWaiting) {
+  auto service = authentication();
+  auto otherPrompter = std::make_shared<ScriptedPrompter>();
+  auto ended = service->makeContext();
+  auto other = service->makeContext();
+  other->setPasswordPrompter(otherPrompter);
+  const auto endedReplies = start(*ended, AuthenticationPolicy::deviceOwnerAuthentication);
+  ASSERT_TRUE(waitForQuestion(*prompter));
+  const auto otherReplies = start(*other, AuthenticationPolicy::deviceOwnerAuthentication);
+  ASSERT_TRUE(waitForQuestion(*otherPrompter));
+
+  ended->invalidate();
+  EXPECT_TRUE(failedWith(finish(endedReplies), AuthenticationErrc::appCancel));
+  EXPECT_EQ(prompter->closeCount, 1);
+  // Only the ended context's thread goes away.
+  EXPECT_TRUE(waitFor([&] { return service->runningConversations() == 1; }));
+  EXPECT_TRUE(otherReplies->empty());
+  EXPECT_EQ(otherPrompter->closeCount, 0);
+
+  otherPrompter->answerHeld(ownerPassword);
+  EXPECT_TRUE(granted(finish(otherReplies)));
+  EXPECT_EQ(otherPrompter->closeCount, 1);
 }
 
 TEST_F(PamSystemAuthenticationTest, AMissingServiceIsItsOwnErrorAndAsksNothing) {
@@ -286,12 +411,61 @@
   ASSERT_TRUE(result->has_value()) << result->error().description;
   EXPECT_TRUE(**result);
   EXPECT_TRUE(prompter->prompts.empty());
+  EXPECT_TRUE(prompter->messages.empty());
+  EXPECT_EQ(prompter->closeCount, 0);
+  EXPECT_EQ(gatePrompter->closeCount, 1);
   ASSERT_EQ(gatePrompter->prompts.size(), 1u);
   // The second member of each recorded message is its error flag.
   const auto errors = std::count_if(gatePrompter->messages.begin(), gatePrompter->messages.end(),
                                     [](const auto& message) { return message.second; });
   EXPECT_GT(errors, 0);
   EXPECT_GT(static_cast<long>(gatePrompter->messages.size()) - errors, 0);
+}
+
+TEST_F(PamSystemAuthenticationTest, AContextAsksAgainAfterAFailureAndACancel) {
+  auto service = authentication();
+  auto context = service->makeContext();
+  prompter->script = {"not it", std::nullopt, ownerPassword};
+  const auto policy = AuthenticationPolicy::deviceOwnerAuthentication;
+  // Only invalidating ends a context, so each evaluation opens and closes a prompt of its own.
+  EXPECT_TRUE(failedWith(evaluate(*context, policy), AuthenticationErrc::authenticationFailed));
+  EXPECT_EQ(prompter->closeCount, 1);
+  EXPECT_TRUE(failedWith(evaluate(*context, policy), AuthenticationErrc::userCancel));
+  EXPECT_EQ(prompter->closeCount, 2);
+  EXPECT_TRUE(granted(evaluate(*context, policy)));
+  EXPECT_EQ(prompter->closeCount, 3);
+  EXPECT_EQ(prompter->prompts.size(), 3u);
+}
+
+TEST_F(PamSystemAuthenticationTest, AContextInvalidatedBeforeItsFirstEvaluationAsksNothing) {
+  auto service = authentication();
+  auto context = service->makeContext();
+  context->invalidate();
+  prompter->script = {ownerPassword};
+  EXPECT_TRUE(failedWith(evaluate(*context, AuthenticationPolicy::deviceOwnerAuthentication),
+                         AuthenticationErrc::appCancel));
+  EXPECT_TRUE(prompter->prompts.empty());
+
+  // The service itself goes on: a new context uses the answer the ended one left in the script.
+  auto fresh = service->makeContext();
+  EXPECT_TRUE(granted(evaluate(*fresh, AuthenticationPolicy::deviceOwnerAuthentication)));
+  EXPECT_EQ(prompter->prompts.size(), 1u);
+}
+
+TEST_F(PamSystemAuthenticationTest, WithoutADefaultPrompterAContextNeedsItsOwn) {
+  prompter = nullptr;
+  auto service = authentication();
+  auto bare = service->makeContext();
+  const auto result = evaluate(*bare, AuthenticationPolicy::accountPassword);
+  ASSERT_TRUE(failedWith(result, PamErrc::noPrompter));
+  EXPECT_FALSE(result->error().isCancellation());
+
+  auto ownPrompter = std::make_shared<ScriptedPrompter>();
+  ownPrompter->script = {accountPassword};
+  auto equipped = service->makeContext();
+  equipped->setPasswordPrompter(ownPrompter);
+  EXPECT_TRUE(granted(evaluate(*equipped, AuthenticationPolicy::accountPassword)));
+  EXPECT_EQ(ownPrompter->prompts.size(), 1u);
 }
 
 TEST(SecretTextTest, TakingTextWipesTheSource) {
